When a script calls oninputdown or oninputup by name and passes only the InputEvent that the core emits, the hook gets an empty name and no event. Accept that record alone, using the name and event it holds, so emitted named inputs can be forwarded directly.

call_named_hook always reads two arguments: the first goes through rt::Convert<std::string>, the second through object_as<NamedInputEvent>. The string conversion gives an empty string for any value that is not a string, and rt::arg gives null for an absent argument. A by-name caller that forwards an InputEvent therefore raises no error, but the hook runs with nothing useful in it. InputEvent is the form in which the core emits a named input, and it already holds both a name and a NamedInputEvent, so it is a natural thing to pass on.

I check the first argument with object_as<InputEvent> inside call_named_hook, and pass the record's two fields to the hook when it matches. HookArg is the other candidate, but it yields one argument for a hook with one parameter, while these hooks take two. Asking each caller to unpack the record would only repeat the same two field reads in every script. Because both hooks share call_named_hook, they gain the form together and the registrations stay as they are.

Take an InputEvent whose name is "jump" and whose event is a NamedInputEvent e, passed as the only argument. Today the hook receives "" and a null pointer; afterwards it receives "jump" and e. A call with "jump" and e as separate arguments gives "jump" and e both before and after, because a string value never matches object_as<InputEvent>.

If an InputEvent comes first and a second argument follows, the record wins and the second argument is ignored. Today that call delivers an empty name with the second argument's event, which is hardly a useful call. A record whose event is null still delivers its name with a null event. A test should override both hooks and pin down the single-record call, the two-argument call, and a first argument of some other object type, which must still give an empty name. The comments that describe the arguments also need to mention the new form.

@@ -2,7 +2,8 @@
  * Builds Game's reflection table, so by-name callers can reach its setup, update and event hooks.
  * Each hook's one argument is converted from the caller's first value according to the hook's own
  * parameter type, which HookArg picks at compile time. The two named input hooks take a string and
- * an event instead. The table is built with Emitter's table as its parent.
+ * an event instead, or one InputEvent that holds both. The table is built with Emitter's table as
+ * its parent.
  */
 #include "engine/core/Game.h"
 
@@ -37,10 +38,17 @@
 }
 
 // Used for oninputdown and oninputup: the first argument converts to a string and the second to a
-// NamedInputEvent.
+// NamedInputEvent. The core emits a named input as one InputEvent, so a caller may also pass that
+// record as it is: the hook then gets the record's own name and event, and any second argument is
+// ignored.
 template <auto Hook>
 void call_named_hook(Game& g, const rt::Args& a) {
-  (g.*Hook)(rt::Convert<std::string>::from(rt::arg(a, 0)),
+  const rt::Value& first = rt::arg(a, 0);
+  if (const auto input = first.object_as<InputEvent>()) {
+    (g.*Hook)(input->name, input->event);
+    return;
+  }
+  (g.*Hook)(rt::Convert<std::string>::from(first),
             rt::arg(a, 1).object_as<NamedInputEvent>());
 }
 
